The command line tests check which list and which skin a start ends up with, but they do not look at the arguments that are left over. If the program dropped a second list, a second package or an unrelated file, these tests would still pass. Please cover what remains for later when several files are given, when a list or package is missing, and when the given list is already in the data folder. Also cover a package whose name is already taken in the skins folder: the skin there must stay untouched and be the one that opens.

ApplyCommandLine returns a StartFiles, which has three members: listPath, skinPath and later. The table loop compares f.listPath and f.skinPath and then reads back the copies, and the data folder test also checks listPath and file contents. None of these checks touches f.later. That member holds what the program opens once the window is up, so an argument missing from it is a file the user asked for and does not get.

The gap is easiest to see in the row "list after another argument". Its arguments are notes.txt and My.TVR, and today it expects "data/My.TVR" for the list and "stored" for the skin. If notes.txt disappeared from the result, both comparisons would still hold. With an expected leftover in the row, the same arguments must also give a later that contains exactly the path of notes.txt.

The existing rows also give at most one list and at most one package each. The declaration of ApplyCommandLine says that the first of each kind is what the window starts with and that every other argument is left for later. So I want a row with My.TVR and Second.tvr. It has to give data/My.TVR as the list path, "stored" for the skin and Second.tvr as the leftover. The matching row with Look.TsZ and Other.tsz does the same for packages.

A further column in the table is the natural place for this. A separate test for leftovers would have to repeat the outside files, the target folders and the stored paths, while the table test already does all of that for its rows. I write the column out in every row, including the empty ones, because "nothing is left over" is a result worth stating for a single list or a single package. The row with another file, a list and a package together shows that taking both kinds in one call still leaves notes.txt behind.

The leftover list alone does not prove that a second file was left alone, because a program could copy Second.tvr into data and still report it for later. So the loop also checks that neither data/Second.tvr nor skins/Other.tsz exists. No row offers either file as the first of its kind, so this check can stand unconditionally in the loop. The two files get contents that differ from the first ones, so the existing read-back of the copy also tells which file was taken.

I deliberately keep each row to one leftover. The documented behaviour says which arguments are left, but it does not promise an order among them. The order is probably that of the command line, yet a test should not turn that guess into a requirement. The comment above the table refers to its last row for the case where another argument precedes the list, so that row has to stay last and the new ones go in front of it.

The list that meets a different list of the same name deserves the check as well. In that test the given My.TVR opens as "data/My (2).tvr", and the second call with equal content opens data/My.TVR. In both calls the argument has been taken, so later should be empty. If it were not, the program would probably open the same list a second time after the start. One expectation after each call is enough for that.

Packages follow a different rule from lists, and the rows do not show it, because each of them starts with an empty skins folder. A package is copied under its own name and never over one that is already there; the existing file is then used. With "old" in skins/Look.tsz and a given Look.tsz that holds "new", I expect skinPath to be skins/Look.tsz and its content to remain "old". I also check that "skins/Look (2).tsz" does not exist, since a reader coming from the list test could expect a free name here too.

The last case is a file that cannot be taken at all. StartFiles documents that such an argument goes into later, so that the user is told about it once the window is up. A path that does not exist is the simplest way to get there and needs no file permissions, which behave differently between platforms. For gone.tvr and gone.tsz alike, both stored paths must come back unchanged and later must hold exactly the given path. Each name gets its own call, so a failure points to the kind of file that causes it.

The comment at the top of the file needs adjusting. It says that a list or skin among the arguments is copied and that its copy replaces the stored path. That is too loose once the tests distinguish the first file of each kind from the others, and it is wrong for a package whose name is already taken. I describe the first list and the first skin, the reuse of an existing skin, and the arguments that remain.

Everything the new expectations need is already declared: StartFiles exposes later, and TempHome writes and reads the files. QFileInfo and QDir are included, and QStringList is already used for the arguments. The program itself does not change, and no existing expectation is dropped or loosened. I rely on the documented behaviour of ApplyCommandLine for the missing files and the existing package, so those are the first cases to look at if the suite disagrees.

@@ -1,8 +1,10 @@
 /*
  * Decides which list and skin the player starts with. ApplyCommandLine receives the arguments, the
- * program folder and the stored paths; a list or skin among the arguments is copied into data or
- * skins and its copy replaces the stored path in the result. PlannedStartSkin answers for the skin
- * alone, from settings.ini and the argument names.
+ * program folder and the stored paths; the first list and the first skin among the arguments are
+ * copied into data and skins, and the copies replace the stored paths in the result. A skin that is
+ * already there under the same name is used instead of a copy. The arguments that are not taken
+ * come back in later. PlannedStartSkin answers for the skin alone, from settings.ini and the
+ * argument names.
  */
 #include "app/start_files.h"
 #include "support/temp_home.h"
@@ -17,6 +19,9 @@
     TempHome outside;
     outside.Write("My.TVR", "[main]\nname0=mine\n");
     outside.Write("Look.TsZ", "zip");
+    // Only ever given behind a first list or package, so no row takes them.
+    outside.Write("Second.tvr", "[main]\nname0=second\n");
+    outside.Write("Other.tsz", "other zip");
     outside.Write("notes.txt", "x");
     // Suffixes match in any case and the copy keeps its spelling, so Look.TsZ lands in
     // skins/Look.TsZ. An argument of another kind is passed over without ending the search, as the
@@ -26,12 +31,20 @@
         QStringList args;
         const char* list;  // relative to the program folder, or "stored"
         const char* skin;
+        QStringList later;  // the argument that is not taken, if there is one
     } cases[] = {
-        {"nothing", {}, "stored", "stored"},
-        {"list in capitals", {outside.File("My.TVR")}, "data/My.TVR", "stored"},
-        {"skin package", {outside.File("Look.TsZ")}, "stored", "skins/Look.TsZ"},
-        {"other file", {outside.File("notes.txt")}, "stored", "stored"},
-        {"list after another argument", {outside.File("notes.txt"), outside.File("My.TVR")}, "data/My.TVR", "stored"},
+        {"nothing", {}, "stored", "stored", {}},
+        {"list in capitals", {outside.File("My.TVR")}, "data/My.TVR", "stored", {}},
+        {"skin package", {outside.File("Look.TsZ")}, "stored", "skins/Look.TsZ", {}},
+        {"other file", {outside.File("notes.txt")}, "stored", "stored", {outside.File("notes.txt")}},
+        {"two lists", {outside.File("My.TVR"), outside.File("Second.tvr")}, "data/My.TVR", "stored",
+         {outside.File("Second.tvr")}},
+        {"two packages", {outside.File("Look.TsZ"), outside.File("Other.tsz")}, "stored", "skins/Look.TsZ",
+         {outside.File("Other.tsz")}},
+        {"one of each kind", {outside.File("notes.txt"), outside.File("My.TVR"), outside.File("Look.TsZ")},
+         "data/My.TVR", "skins/Look.TsZ", {outside.File("notes.txt")}},
+        {"list after another argument", {outside.File("notes.txt"), outside.File("My.TVR")}, "data/My.TVR", "stored",
+         {outside.File("notes.txt")}},
     };
     for (const auto& c : cases) {
         TempHome home;
@@ -45,6 +58,10 @@
         };
         EXPECT_EQ(f.listPath, expect(c.list, "/stored.tvr")) << c.what;
         EXPECT_EQ(f.skinPath, expect(c.skin, "/stored.tsz")) << c.what;
+        EXPECT_EQ(f.later, c.later) << c.what;
+        // What is left for later is not copied yet either.
+        EXPECT_FALSE(QFileInfo::exists(home.File("data/Second.tvr"))) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(home.File("skins/Other.tsz"))) << c.what;
         // "stored" stands for a path outside the home folder that was handed in, so there is no
         // copy to read.
         if (QString(c.list) != "stored") {
@@ -67,12 +84,38 @@
     EXPECT_EQ(f.listPath, home.File("data/My (2).tvr"));
     EXPECT_EQ(home.Read("data/My.TVR"), "[main]\nname0=old\n");
     EXPECT_EQ(home.Read("data/My (2).tvr"), "[main]\nname0=new\n");
+    EXPECT_TRUE(f.later.isEmpty());
     // The same content: that list just opens.
     f = ApplyCommandLine({outside.File("same/My.TVR")}, home.Dir(), "/s.tvr", "/s.tsz");
     // The data folder now holds both the old and the new list. The given content equals My.TVR, so
     // that path is returned and no third name is made.
     EXPECT_EQ(f.listPath, home.File("data/My.TVR"));
     EXPECT_FALSE(QFileInfo::exists(home.File("data/My (3).tvr")));
+    EXPECT_TRUE(f.later.isEmpty());
+}
+
+TEST(CommandLine, ASkinAlreadyInTheSkinsFolderIsUsedAsItIs) {
+    TempHome outside, home;
+    outside.Write("Look.tsz", "new");
+    home.Write("skins/Look.tsz", "old");
+    const StartFiles f = ApplyCommandLine({outside.File("Look.tsz")}, home.Dir(), "/s.tvr", "/s.tsz");
+    EXPECT_EQ(f.skinPath, home.File("skins/Look.tsz"));
+    EXPECT_EQ(home.Read("skins/Look.tsz"), "old");
+    // Unlike a list, a package gets no free name when its own is taken.
+    EXPECT_FALSE(QFileInfo::exists(home.File("skins/Look (2).tsz")));
+    EXPECT_TRUE(f.later.isEmpty());
+}
+
+// The window tells about such a file once it is up, so the argument has to reach it.
+TEST(CommandLine, AMissingFileIsLeftForLaterAndTheStoredPathsStay) {
+    TempHome outside, home;
+    for (const char* name : {"gone.tvr", "gone.tsz"}) {
+        const QString gone = outside.File(name);
+        const StartFiles f = ApplyCommandLine({gone}, home.Dir(), "/s.tvr", "/s.tsz");
+        EXPECT_EQ(f.listPath, QString("/s.tvr")) << name;
+        EXPECT_EQ(f.skinPath, QString("/s.tsz")) << name;
+        EXPECT_EQ(f.later, QStringList{gone}) << name;
+    }
 }
 
 // None of the skins, lists or videos named here is created, so the answer rests on names and
